The route search in the bot's map is harder to follow than its rules require. The grid range test is written out twice, the straight-line check repeats the test for a free point, and what the search knows of a cell is split between two parallel arrays, with a cast at each access. Following the way back and thinning it need a special case for the start cell and a loop nested in a loop. Please state these rules once and more simply, so that later changes are safer. Routes, corners and return values must stay exactly as they are.

I start with what the search keeps per cell. `Path` holds two vectors of the same length, `cost` and `came`, both indexed by cell number. A cell number is an `int`, so each access carries a `static_cast<size_t>`, and the relaxation step needs three of them within three lines. After the start's cost is set, the two values always change together: a cheaper way sets the cost and the predecessor at once. Nothing in the types says so, and a later change could easily update one and forget the other.

I therefore put both values in one small record, `Visit`, whose defaults are the ones the vectors are filled with today: infinite cost and -1 for the predecessor. One lambda, `visit`, does the cast and returns the record by reference. The relaxation then becomes a single assignment, `visit(next) = {total, cell}`. I considered a lambda for each of the two vectors, which would also hide the casts, but the two values could still drift apart.

The relaxation step also repeats itself in smaller ways. It asks `dx != 0 && dz != 0` twice, computes `here + step` three times, and takes `std::sqrt(2.0f)` for a diagonal, which the estimate takes as well. The estimate and the step cost have to agree on that length, because an estimate with a longer diagonal could exceed the real cost. I name the length `kDiagonal`, keep the same `std::sqrt(2.0f)` expression as its value, and use it in both places.

Float results matter here, since a rounding difference could decide a tie between two equally long routes. Today the pushed priority is `here + step + estimate(next)`, which C++ evaluates as `(here + step) + estimate(next)`. With `total` holding `here + step`, the priority `total + estimate(next)` adds the same values in the same order. For `here` equal to 2 and a diagonal step, both forms compare about 3.414 with the stored cost and store that same number. The neighbour order and the `>=` comparison stay too, so ties resolve as before.

Next comes the test for an unreachable goal. Today it reads `came` of the goal and needs `start != goal` in front, because a goal in the start cell has no predecessor and would look unreachable. The cost answers the question without an exception. It is 0 for the start and finite for any cell the search has found a way to, and it stays infinite for the others. So `std::isinf(visit(goal).cost)` is the whole condition.

Take a start and goal that both fall in cell 57. At present `came` for that cell is -1, the `start != goal` half is false, and the function goes on. With the cost test, the cell's cost is 0, `std::isinf` gives false, and the function goes on as well. For a goal behind an unbroken wall, `came` is -1 and the cells differ, so the present code returns false; its cost is still infinite, so the new test returns false too.

The walk back from the goal carries a similar exception: it stops at `start` explicitly before it would read `came` there. That guard is redundant. The start's cost is 0 and every step costs at least 1, so `total >= visit(next).cost` always holds when the search looks back at the start, and its record is never overwritten. Its predecessor therefore stays -1, which is already the value that ends the loop. I rely on this and say so in a comment, because it depends on the costs being positive.

The thinning has an outer `while` that picks a first candidate, an inner `while` that advances `far` as long as `Clear` succeeds, and an index that jumps to `far + 1`. All it decides is whether a cell can be skipped, and it can when there is a next cell and the line from the last kept point to that next cell is clear. One `for` loop over the cells says this directly. Its index grows by one each round, so the present remark about why the loop ends is no longer needed.

To check that this is equivalent, I take five cells, 0 to 4, where the line from `from` is clear to cells 1 and 2 but not to 3, and the line from cell 2 is clear to 4. Today `far` runs to 2, cell 2 is kept, the next round starts at 3, moves `far` to 4 and keeps cell 4. In the single loop, cells 0 and 1 are skipped, cell 2 is kept because the line to 3 fails, cell 3 is skipped because the line from 2 to 4 is clear, and cell 4 is kept as the last one. Both give cells 2 and 4, and `Clear` is asked about the same lines in the same order.

The queries outside `Path` repeat a rule as well. `CellOf` and `CellFree` each spell out the four comparisons against zero, `width_` and `depth_`. I move them to a file-local helper, `InGrid`, that takes the size as arguments, because a new private member would also change the class declaration. The range test in `CellFree` still comes before the access to `blocked_`, so neighbours beyond the edge remain safe to ask about.

`Clear` converts each sample to a cell and then asks whether that cell is free, which is the question the public `Free` answers for a point. I let it call `Free`. That function probably tests `built()` too, which makes no difference here because `Path` has already returned false for an unbuilt map. I pass `Vector3::LerpUnclamped(a, b, t)`, which uses the same formula for x and z. It also interpolates the height instead of setting it to zero, but `CellOf` reads only x and z.

Callers should notice nothing: the bot steers along the corners from `Path`, and the end-to-end tests ask for a way to each zone. The cases worth pinning down are a start and goal in the same cell, a goal closed off by a wall, a start just inside a blocked margin, and a route around one obstacle with its exact corners. In each of them, the return value and the corner list should match what the present code gives.

@@ -53,6 +53,18 @@
     return mask;
 }
 
+// Whether column x and row z lie in a grid of this size.
+bool InGrid(int x, int z, int width, int depth) {
+    return x >= 0 && z >= 0 && x < width && z < depth;
+}
+
+// What the route search knows of a cell: the cheapest way to it found so far.
+struct Visit {
+    float cost = std::numeric_limits<float>::infinity();  // length of that way, in cells
+    int came = -1;                                        // the cell before it, -1 for none
+};
+
+const float kDiagonal = std::sqrt(2.0f);  // length of a diagonal step, in cells
 constexpr int kSearchRadius = 6;  // cells around a blocked start or end to look for a free one
 }  // namespace
 
@@ -113,13 +125,13 @@
     // so -1 and rejected, where a cast would give cell 0.
     x = static_cast<int>(std::floor((point.x - minX_) / CELL));
     z = static_cast<int>(std::floor((point.z - minZ_) / CELL));
-    return x >= 0 && z >= 0 && x < width_ && z < depth_;
+    return InGrid(x, z, width_, depth_);
 }
 
 // The range test comes before the index, so callers may pass neighbours beyond the edge; these
 // count as blocked.
 bool BotMap::CellFree(int x, int z) const {
-    return x >= 0 && z >= 0 && x < width_ && z < depth_ && !blocked_[static_cast<size_t>(Index(x, z))];
+    return InGrid(x, z, width_, depth_) && !blocked_[static_cast<size_t>(Index(x, z))];
 }
 
 bool BotMap::Free(const Vector3& point) const {
@@ -150,8 +162,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / (CELL * 0.5f))));
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        int x, z;
-        if (!CellOf(Vector3(a.x + (b.x - a.x) * t, 0.0f, a.z + (b.z - a.z) * t), x, z) || !CellFree(x, z)) return false;
+        if (!Free(Vector3::LerpUnclamped(a, b, t))) return false;
     }
     return true;
 }
@@ -162,9 +173,8 @@
     if (!built() || !CellOf(from, sx, sz) || !CellOf(to, ex, ez) || !NearestFree(sx, sz) || !NearestFree(ex, ez))
         return false;
     const int start = Index(sx, sz), goal = Index(ex, ez);
-    const size_t cells = blocked_.size();
-    std::vector<float> cost(cells, std::numeric_limits<float>::infinity());
-    std::vector<int> came(cells, -1);
+    std::vector<Visit> visits(blocked_.size());
+    auto visit = [&](int cell) -> Visit& { return visits[static_cast<size_t>(cell)]; };
     using Entry = std::pair<float, int>;  // estimated total, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     // Diagonal steps for the shorter axis, straight ones for the rest, in cells: 5 by 2 gives 5 +
@@ -173,15 +183,15 @@
     auto estimate = [&](int cell) {
         const float dx = static_cast<float>(std::abs(cell % width_ - ex));
         const float dz = static_cast<float>(std::abs(cell / width_ - ez));
-        return std::max(dx, dz) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dz);
+        return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
     };
-    cost[static_cast<size_t>(start)] = 0.0f;
+    visit(start).cost = 0.0f;
     open.push({estimate(start), start});
     while (!open.empty()) {
         const auto [guess, cell] = open.top();
         open.pop();
         if (cell == goal) break;
-        const float here = cost[static_cast<size_t>(cell)];
+        const float here = visit(cell).cost;
         // A cheaper way to a cell pushes it again while the older entry stays queued with a higher
         // guess. The margin absorbs float rounding.
         if (guess > here + estimate(cell) + 1e-4f) continue;  // an outdated entry
@@ -189,35 +199,32 @@
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dz == 0) || !CellFree(cx + dx, cz + dz)) continue;
+                const bool diagonal = dx != 0 && dz != 0;
                 // No cutting corners past a blocked cell.
-                if (dx != 0 && dz != 0 && (!CellFree(cx + dx, cz) || !CellFree(cx, cz + dz))) continue;
+                if (diagonal && (!CellFree(cx + dx, cz) || !CellFree(cx, cz + dz))) continue;
                 const int next = Index(cx + dx, cz + dz);
-                const float step = (dx != 0 && dz != 0) ? std::sqrt(2.0f) : 1.0f;
-                if (here + step >= cost[static_cast<size_t>(next)]) continue;
-                cost[static_cast<size_t>(next)] = here + step;
-                came[static_cast<size_t>(next)] = cell;
-                open.push({here + step + estimate(next), next});
+                const float total = here + (diagonal ? kDiagonal : 1.0f);
+                if (total >= visit(next).cost) continue;
+                visit(next) = {total, cell};
+                open.push({total + estimate(next), next});
             }
     }
-    // The start has no predecessor, so a goal in the same cell is reached although its came is -1.
-    if (start != goal && came[static_cast<size_t>(goal)] < 0) return false;
+    // A goal that no way leads to keeps its infinite cost; one in the start cell has cost 0.
+    if (std::isinf(visit(goal).cost)) return false;
 
     std::vector<Vector3> cellsOnWay;
-    for (int cell = goal; cell != -1; cell = cell == start ? -1 : came[static_cast<size_t>(cell)])
+    // No way back to the start beats its cost of 0, so its came stays -1 and ends the walk.
+    for (int cell = goal; cell != -1; cell = visit(cell).came)
         cellsOnWay.push_back(Centre(cell % width_, cell / width_));
     std::reverse(cellsOnWay.begin(), cellsOnWay.end());
     // Keep only the corners: from each kept point, walk on while the line to the next cell stays clear.
     Vector3 at = from;
-    size_t i = 0;
     // When `from` is in a blocked cell, Clear fails at once and the start cell becomes the first
-    // corner. A cell is kept even if the line to it is not clear, so i grows each round and the
-    // loop ends.
-    while (i < cellsOnWay.size()) {
-        size_t far = i;
-        while (far + 1 < cellsOnWay.size() && Clear(at, cellsOnWay[far + 1])) ++far;
-        corners.push_back(cellsOnWay[far]);
-        at = cellsOnWay[far];
-        i = far + 1;
+    // corner. A cell is kept even if the line to it is not clear, and the last one always is.
+    for (size_t i = 0; i < cellsOnWay.size(); ++i) {
+        if (i + 1 < cellsOnWay.size() && Clear(at, cellsOnWay[i + 1])) continue;
+        at = cellsOnWay[i];
+        corners.push_back(at);
     }
     // The exact target follows the goal cell's centre, even when it lies in a blocked margin and
     // NearestFree moved the goal cell.
